When `scaleCounts` or `shiftCounts` meets a count that does not fit the target type, it raises the range error but leaves the run half converted: counts before the failing one are already rewritten, those after it are not. The range check also ignores targets of 1 or 2 bytes, so an oversized count for a SHORT passes as if it fitted. After a range error, the run should still hold the caller's counts, and CHAR, BOOL and SHORT targets should be held to their storage range. Error texts and successful results for wider targets must stay unchanged.

Both `scaleCounts` and `shiftCounts` walk the run once. For each non-null count they compute the new value, test it, and either call `countOutOfRange` or write the value back into `run[i]`. Testing and writing are interleaved, so an error at index i finds everything before i already converted. A comment in `scaleCounts` says this openly and warns that the run must not be used after a throw. The error names a source count correctly, but the buffer it came from mixes two units with no marker between them.

A small example shows it. Take the run 1, 2, 3000000 with factor 1000 and target `DT_DATETIME`, whose storage is an int. The third product is 3,000,000,000, which does not fit, so the error describes 3000000. Under the present loop the run then holds 1000, 2000, 3000000. A caller that wanted to catch the error and retry with a wider target would scale the first two counts twice. I want the run to still hold 1, 2, 3000000 at that point.

The second weakness is in `countFits`. It narrows only when `krv::typeWidth(target)` is 4 and answers true for every other width. That is right for 8 bytes, but it is also the answer for 1 and 2 bytes. With target `DT_SHORT`, the count 40 and factor 1000, the product 40000 is accepted and written, although a short ends at 32767. The declared contract says counts are checked against the range of the target type, so this is a hole in the check and not a deliberate allowance.

The same hole affects the diagnosis in `appendCountRun`. After a refused append it scans for the first count that `countFits` rejects, in order to report it. For a SHORT vector the scan can find no culprit, so the user gets the general "Failed to append data" text even when a count is plainly too large. Correcting `countFits` makes that scan name the count, without any change in `appendCountRun` itself. The scan still runs only after a refusal, so an append that succeeds today is not affected.

For the run itself, I consider undoing the finished part when an error occurs, by dividing by `factor` or subtracting `offset`. That keeps a single pass, but it needs a separate inverse for each transform, and a factor of 0 cannot be undone because every product is 0. Copying the run first would also work, but it costs an allocation or a fixed buffer. Checking the whole run before writing anything needs neither, and it gives the guarantee directly: if the first pass throws, no write has happened.

The price is that the arithmetic is done twice on the successful path. The array converter hands these functions chunks of a scratch buffer, and the declared chunk size is at most 8192 elements, so the second pass probably works on data that is still in cache. A multiplication or an addition per count is cheap beside the append that follows. I accept that cost for a transform that either completes or changes nothing.

The two loops differ only in the arithmetic, so I put the check and the write into one helper template, `convertCounts`, and pass the operation as a lambda. The lambda returns the overflow flag of the compiler builtin and stores the result through a pointer, which is exactly the shape of `__builtin_mul_overflow` and `__builtin_add_overflow`. In the second pass the flag can be ignored, because the first pass has already established that no count overflows. The source value is passed by value, so storing into the same element is safe.

The order of the tests has to survive. Overflow comes first, because the stored value has wrapped in that case. Next comes the comparison with `krv::NULL_LONG`: -2^62 times 2 fits 64 bits but equals the null, and would read back as missing. The width test comes last. Null counts are skipped in both passes, so they stay null. The first failing count in run order is still the one passed to `describe`, and the error text does not change. If `describe` itself throws, the run is untouched as well.

For the narrow widths I use `krv::fitsUnit<char>` and `krv::fitsUnit<short>`, which exclude the null of each unit just as the int case does. I do not switch to `krv::fitsType`, because it answers false for types that are not stored as signed integers, and that would refuse targets which pass today. The temporal types are stored as int or long long, so conversions to them see no difference in what is accepted.

A test should run the DATETIME example and compare the entire run after the error, then do the same for a shift that fails in the middle. It should also check that 40 times 1000 raises the range error for SHORT and still gives 40000 for INT. Finally, a run with a null between valid counts should convert as it does now, and an empty run should do nothing.

@@ -37,10 +37,15 @@
 
 // True when a non-null count fits the storage unit of `target`.
 inline bool countFits(long long v, krv::DATA_TYPE target) {
-    // Only a 4-byte target narrows the count: 3,000,000,000 is refused there and accepted for a
-    // target of 8 bytes. Overflow of the 64-bit arithmetic itself has to be caught before this
-    // test.
-    return krv::typeWidth(target) == 4 ? krv::fitsUnit<int>(v) : true;
+    // A target below 8 bytes narrows the count: 3,000,000,000 is refused for 4 bytes and accepted
+    // for 8, and 40,000 is refused for 2. Overflow of the 64-bit arithmetic itself has to be
+    // caught before this test.
+    switch (krv::typeWidth(target)) {
+        case 1: return krv::fitsUnit<char>(v);
+        case 2: return krv::fitsUnit<short>(v);
+        case 4: return krv::fitsUnit<int>(v);
+        default: return true;
+    }
 }
 
 // `source` is the count before the transform, so the error shows the caller's own value.
@@ -48,6 +53,27 @@
 [[noreturn]] void countOutOfRange(long long source, krv::DATA_TYPE target,
                                   const std::function<std::string(long long)>& describe) {
     throwOutOfRange(describe(source), target);
+}
+
+// Backs scaleCounts and shiftCounts. `convert(v, &out)` stores the new count in `out` and returns
+// true when the 64-bit arithmetic overflowed. The whole run is checked before the first count is
+// written, so after a throw the run still holds the caller's counts.
+template <class Convert>
+void convertCounts(long long* run, int length, krv::DATA_TYPE target,
+                   const std::function<std::string(long long)>& describe, const Convert& convert) {
+    for (int i = 0; i < length; ++i) {
+        const long long v = run[i];
+        if (v == krv::NULL_LONG) continue;
+        long long converted;
+        // Overflow is tested first, since `converted` then holds a wrapped value. A result equal
+        // to the null is refused too: -2^62 times 2 fits 64 bits but is the 64-bit minimum, and
+        // would read back as a missing value.
+        if (convert(v, &converted) || converted == krv::NULL_LONG || !countFits(converted, target))
+            countOutOfRange(v, target, describe);
+    }
+    // No count can overflow any more, so the flag is not looked at again.
+    for (int i = 0; i < length; ++i)
+        if (run[i] != krv::NULL_LONG) convert(run[i], &run[i]);
 }
 
 // The engine type of a pandas extension dtype.
@@ -129,33 +155,17 @@
 
 void scaleCounts(long long* run, int length, long long factor, krv::DATA_TYPE target,
                  const std::function<std::string(long long)>& describe) {
-    for (int i = 0; i < length; ++i) {
-        const long long v = run[i];
-        if (v == krv::NULL_LONG) continue;
-        long long scaled;
-        // Overflow is tested first, since `scaled` then holds a wrapped value. A product equal to
-        // the null is refused too: -2^62 times 2 fits 64 bits but is the 64-bit minimum, and would
-        // read back as a missing value.
-        if (__builtin_mul_overflow(v, factor, &scaled) || scaled == krv::NULL_LONG || !countFits(scaled, target))
-            countOutOfRange(v, target, describe);
-        // Counts before a failing one are already rewritten when the error is raised, so the run
-        // must not be used after a throw.
-        run[i] = scaled;
-    }
+    convertCounts(run, length, target, describe, [factor](long long v, long long* scaled) {
+        return __builtin_mul_overflow(v, factor, scaled);
+    });
 }
 
 void shiftCounts(long long* run, int length, long long offset, krv::DATA_TYPE target,
                  const std::function<std::string(long long)>& describe) {
-    for (int i = 0; i < length; ++i) {
-        const long long v = run[i];
-        if (v == krv::NULL_LONG) continue;
-        long long shifted;
-        // The same three tests as in scaleCounts; `offset` may be negative, and a sum that lands
-        // exactly on the null is refused.
-        if (__builtin_add_overflow(v, offset, &shifted) || shifted == krv::NULL_LONG || !countFits(shifted, target))
-            countOutOfRange(v, target, describe);
-        run[i] = shifted;
-    }
+    // `offset` may be negative; a sum that lands exactly on the null is refused.
+    convertCounts(run, length, target, describe, [offset](long long v, long long* shifted) {
+        return __builtin_add_overflow(v, offset, shifted);
+    });
 }
 
 void floorCounts(long long* run, int length, long long divisor) {
